The service log takes events from the helper's main thread and from its path monitor at the same time, yet the ServiceLog tests write from a single thread only. Please cover two threads sharing one log: no event may be lost, each must stay a whole stamped line, and each thread's events must keep their order. Such damage would spoil the log just when somebody needs it. The existing checks that read a log back line by line should also become strict about a missing final newline and stray blank lines, which can slip through today.

ServiceLog has one promise that these tests do not touch. Its class comment says that lines from the main thread and the path monitor are serialised by the log's own lock, but here a test creates a log and calls event from the test's own thread. If the locking were lost in a later rewrite of event, the suite would probably stay green, because calls made one after another cannot collide.

What matters to someone reading the log is the file, not the mutex. Two writers that get in each other's way can fuse two messages into one line, split a line in the middle, or overwrite an event. So I want to check the bytes on disk after both writers finish: the number of lines, the shape of each line and the sequence of events from each writer. The tests already judge event by reading its file back, so this fits them.

The new test runs one loop of 300 events on the test's own thread and the same loop on a std::thread, with messages such as "main 0" and "monitor 0". That mirrors the two writers that the class comment names. A larger pool of threads would add contention but would resemble the program less. The second thread is joined before the file is read, so the check never looks at a log that is still being written, and no early return can leave a running thread behind.

The count of 300 is a compromise. It has to be large enough for the two loops to overlap in practice, since starting a thread takes some time, and small enough to stay away from rotation. A line with "monitor 299" is a 29-character stamp, the " [svc] " part, 11 characters of message and a newline, which is 48 bytes. All 600 lines therefore take less than 30,000 bytes, against a rotateBytes of 2,000,000. Rotation while two threads write is a different question, and the class comment speaks only of lines, so I keep it out of this test.

Each line is matched from start to end against the stamp pattern followed by the writer's name and a number. If the file held a line ending in "[svc] main 7monitor 4", the pattern would reject it, because only digits may follow the writer's name. With a check that merely searched for "main 7" somewhere in the file, the same damage would pass.

The order check keeps one counter per writer. For the sequence "main 0", "monitor 0", "main 1", the expected numbers are 0, 0 and 1, and all three match. For "main 0", "main 2", the second line is compared with 1 and fails. I make no claim about how the two writers interleave, because that depends on the scheduler. I also leave the order of the stamps alone: the wall clock may be set back, and whether event takes the time before or after it gets the lock would still have to be checked.

At the end, the main counter must be 300. Together with the total of 600 lines, and with every line belonging to one of the two writers, this fixes the other counter at 300 as well. A lost event therefore shows up in the total, and a lost event hidden by a duplicate shows up in the sequence.

The new test needs to read a log back as lines, which two existing tests already do in slightly different ways. The first splits on newlines and expects three parts, trusting the last to be empty without checking it. The escaping test passes Qt::SkipEmptyParts, which also discards empty lines in the middle. For its five messages, a file with a blank line after the second one still yields 5 parts today and passes. I would rather have one strict reader than a third variant, so a small function in the anonymous namespace requires the final newline, drops it, and returns everything else, empty lines included. The same damaged file then yields 6 lines and fails the size check.

With this reader the first test expects 2 lines rather than 3 parts, and text after the second newline now fails where it went unexamined before. The function returns a value, so it cannot use the ASSERT macros. It reports a file that does not open through ADD_FAILURE and returns an empty list, and the size assertion in each caller then stops that test before it indexes anything.

One limit deserves honesty. The new test pins the outcome, not the means: an event that wrote its line with a single atomic append could pass without any lock. That is acceptable, since the outcome is what the class promises. The reverse risk, a failure under a correct log, does not depend on timing, because none of the assertions do. The remaining needs are the thread header and an opening comment that mentions the second writer.

@@ -1,6 +1,7 @@
 /*
- * Exercises ServiceLog on files in temporary folders: event appends one stamped line and rotates
- * an overlong file first, stamp formats the time, and tail reads back the end of a file. The tests
+ * Exercises ServiceLog on files in temporary folders: event appends one stamped line, also while
+ * a second thread writes, and rotates an overlong file first, stamp formats the time, and tail
+ * reads back the end of a file. The tests
  * look at the bytes, sizes and permission bits on disk rather than at the state of the object.
  */
 #include "ServiceLog.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,20 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// The lines of a log without their newlines. The last line must end with a newline too, and empty
+// lines are kept, so that a stray one shows in the count.
+QStringList writtenLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.endsWith(u'\n')) << "the last line has no newline";
+    text.chop(1);
+    return text.split(u'\n');
+}
+
 } // namespace
 
 TEST(ServiceLog, FirstEventCreatesAnOwnerOnlyFileWithStampedLines) {
@@ -34,11 +50,8 @@
     log.event(u"tunnel started"_s);
     log.event(u"второй"_s);
     EXPECT_EQ(fileMode(path), 0600);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Two lines, each ended by a newline, split into three parts, the last one empty.
-    ASSERT_EQ(lines.size(), 3);
+    const QStringList lines = writtenLines(path);
+    ASSERT_EQ(lines.size(), 2);
     const QRegularExpression line(
         u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [+-]\\d{4} \\[svc\\] tunnel started$"_s);
     EXPECT_TRUE(line.match(lines[0]).hasMatch()) << lines[0].toStdString();
@@ -63,14 +76,42 @@
     ServiceLog log(path, path + QStringLiteral(".1"));
     for (const auto& c : cases)
         log.event(c.message);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // One line per message proves that no message broke into two; the empty part after the last
-    // newline was skipped above.
+    const QStringList lines = writtenLines(path);
+    // One line per message proves that no message broke into two.
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].endsWith(u" [svc] "_s + cases[i].written)) << lines[i].toStdString();
+}
+
+TEST(ServiceLog, EventsFromTwoThreadsStayWholeAndInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"service.log"_s);
+    ServiceLog log(path, path + QStringLiteral(".1"));
+    // Enough events for the two loops to overlap, and far too few to reach rotateBytes.
+    constexpr int eventsEach = 300;
+    const auto writeEvents = [&log](const QString& writer) {
+        for (int i = 0; i < eventsEach; ++i)
+            log.event(u"%1 %2"_s.arg(writer).arg(i));
+    };
+    std::thread monitor(writeEvents, u"monitor"_s);
+    writeEvents(u"main"_s);
+    monitor.join();
+
+    const QStringList lines = writtenLines(path);
+    ASSERT_EQ(lines.size(), 2 * eventsEach);
+    const QRegularExpression line(
+        u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [+-]\\d{4} \\[svc\\] (main|monitor) (\\d+)$"_s);
+    // The writers may interleave in any way, but the numbers of each one go up by one.
+    int nextMain = 0;
+    int nextMonitor = 0;
+    for (const QString& text : lines) {
+        const QRegularExpressionMatch match = line.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        int& next = match.captured(1) == u"main"_s ? nextMain : nextMonitor;
+        ASSERT_EQ(match.captured(2).toInt(), next) << text.toStdString();
+        ++next;
+    }
+    EXPECT_EQ(nextMain, eventsEach);
 }
 
 TEST(ServiceLog, StampShowsTheZoneOffset) {
